When a delegate throws while WAYWindowDelegateProxy is forwarding a callback to it, that callback stays marked as in progress. Later calls of the callback are then treated as re-entry and dropped, so neither delegate hears about them, and windowShouldClose stops returning any answer. If the exception is caught inside another callback, the marks can even be mixed up between the two.

An exception should still reach the caller, but the callback must be deliverable again afterwards, and isForwarding must report false for it. Dropping of genuine re-entry, call order and answers stay as they are.

Both forward and forwardForAnswer protect themselves in the same way. They return early if stack_ already contains the callback, otherwise they push it, call the delegates and finish with stack_.pop(). That last statement runs only when control reaches it. The delegates are arbitrary user code called through a member pointer, and neither WindowDelegate nor the templates promise that a callback does not throw. If one throws, the pop is skipped and the entry outlives the call that made it.

The leftover entry looks exactly like a callback that is still being forwarded. Suppose the secondary windowDidResize throws once. Under the present lines stack_ holds DidResize after the exception has left forward, so the next windowDidResize finds it through containsSelector and returns at once. Neither delegate hears of that resize or of later ones. With the new lines stack_ is empty again once the exception has left, so the next windowDidResize reaches the first delegate and then the secondary one.

For the answering callbacks the effect is worse, because the early return there is std::nullopt, which means that the delegate has no answer and the window's own behaviour applies. Say the secondary windowShouldClose throws on the first attempt to close and would return false on the second. Today the second attempt yields std::nullopt without asking anyone, so a veto meant to keep the window open is silently lost. After the change the second attempt asks both delegates and returns false.

Nesting adds a subtler fault. pop() takes off the innermost entry, whatever it is. Imagine a windowDidResize that moves the window and catches an exception raised by a windowDidMove inside it. The stack then holds DidResize and a leftover DidMove. When the outer forward finishes normally, its pop() removes DidMove and leaves DidResize behind. The callback that ends up blocked is not even the one that failed. So the removal has to happen as each call unwinds, before any outer code runs again, and not at some later cleanup point.

I therefore want to tie the entry to a scope. A small class local to this file, ForwardingScope, checks the stack in its constructor and pushes the callback if it is absent. Its destructor pops only if it pushed. C++ destroys locals in reverse order on return and on unwinding alike, so inner entries leave before outer ones and the innermost entry is always the right one to pop. The constructor is safe as well: if pushSelector throws because memory runs out, the object was never completed, its destructor does not run, and nothing is popped that was not pushed.

The re-entrant case needs care. A second DidResize arriving during the first also constructs a scope, but that scope must not remove the outer call's entry. This is why the class remembers entered_ and both templates ask entered() before they call anyone. A re-entrant notification is still dropped and a re-entrant question still gets std::nullopt. Copying is deleted, since a copied scope would pop twice.

The obvious alternative is a try block in each template that pops and rethrows. It would work, but it would repeat the cleanup on two paths in two functions, and another early return could miss it again. Swallowing the exception inside the proxy would be a larger change of behaviour: the caller would no longer learn of the failure, and for an answering callback the proxy would have to invent a result. I leave propagation as it is. If the first delegate throws, the secondary one is still not called, and an answer from the first is still lost if the secondary one throws.

Nothing changes for delegates that return normally. The order of the two calls, the lvalue arguments and the rule that a second answer wins only when it has a value are all kept. The scope refers to stack_ by reference, so the proxy has to outlive the call, just as the present stack_.pop() already requires. The public isForwarding reads the same stack, so it now gives false after a failed callback where it gives true today.

A test should let the secondary delegate throw once from windowDidResize, check that the exception arrives, that isForwarding is false, and that the next resize reaches both delegates. A second test should do the same for windowShouldClose and expect the later false to come back. A third should catch a throwing windowDidMove inside windowDidResize and check that both callbacks are delivered afterwards. A re-entrant resize should still be dropped, with isForwarding true until the outer call ends.

@@ -1,32 +1,64 @@
 /*
  * Passes each WindowDelegate callback to the first delegate and then the secondary one, through
  * two templates. forward handles notifications, and forwardForAnswer handles callbacks that return
- * an optional answer. A WAYSelectorStack keyed by Callback guards against re-entry. Each public
- * override only names its Callback value and the member to call.
+ * an optional answer. A WAYSelectorStack keyed by Callback guards against re-entry, and a
+ * ForwardingScope in each template keeps its entries right even when a delegate throws. Each
+ * public override only names its Callback value and the member to call.
  */
 #include "toolkit/WAYWindowDelegateProxy.h"
 
 namespace qtk {
 
+namespace {
+
+// Keeps a callback on the stack for as long as it is being forwarded. The entry is taken off when
+// the scope ends, whether the delegates return or throw. Scopes end in the reverse order of their
+// creation, so the innermost entry is then the one that this scope pushed.
+class ForwardingScope {
+public:
+    ForwardingScope(WAYSelectorStack& stack, WindowDelegate::Callback callback)
+        : stack_(stack), entered_(!stack.containsSelector(callback)) {
+        if (entered_) stack_.pushSelector(callback);
+    }
+
+    ~ForwardingScope() {
+        if (entered_) stack_.pop();
+    }
+
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+    // False when the callback was already being forwarded. The entry then belongs to the outer
+    // scope, and this one leaves the stack alone.
+    bool entered() const { return entered_; }
+
+private:
+    WAYSelectorStack& stack_;
+    const bool entered_;
+};
+
+} // namespace
+
 template <typename Method, typename... Args>
 void WAYWindowDelegateProxy::forward(Callback callback, Method method, Args&&... args) {
     // A callback that arrives again while it is being forwarded reaches no one. For example, a
     // secondary windowDidResize that resizes the window raises DidResize again, which is dropped.
-    // Different callbacks can still nest.
-    if (stack_.containsSelector(callback)) return;
-    stack_.pushSelector(callback);
+    // Different callbacks can still nest. An exception from a delegate goes on to the caller, and
+    // the callback can be forwarded again afterwards.
+    const ForwardingScope scope(stack_, callback);
+    if (!scope.entered()) return;
     // The arguments are passed as lvalues, not forwarded, so both delegates receive the same
     // objects. A null delegate is skipped.
     if (first_) (first_->*method)(args...);
     if (secondary_) (secondary_->*method)(args...);
-    stack_.pop();
 }
 
 template <typename Result, typename Method, typename... Args>
 Result WAYWindowDelegateProxy::forwardForAnswer(Callback callback, Method method, Args&&... args) {
-    // An answering callback that re-enters gets std::nullopt, meaning no answer.
-    if (stack_.containsSelector(callback)) return std::nullopt;
-    stack_.pushSelector(callback);
+    // An answering callback that re-enters gets std::nullopt, meaning no answer. After an
+    // exception the callback is not taken for re-entry, so the next call asks the delegates again.
+    const ForwardingScope scope(stack_, callback);
+    if (!scope.entered()) return std::nullopt;
     Result answer;
     if (first_) answer = (first_->*method)(args...);
     if (secondary_) {
@@ -35,7 +67,6 @@
         // is true.
         if (Result second = (secondary_->*method)(args...)) answer = second;
     }
-    stack_.pop();
     return answer;
 }
 
